When a chosen movie is refused on opening, nothing records why. A file that cannot be read as a movie, one without video, one without a usable frame rate and one without frames all end in the same bare failure status. Write the cause to the error stream, with the path and, where the file could be read, its container and codec, so that a refusal can be diagnosed. What the user sees and the status stay unchanged.

OpenStream2 gives up in two places, and both are a plain return 1. The first is when MovieSource::open fails. The second joins three different conditions into one test: no video stream, a frame rate of zero or less, and a frame count below 1. By the time the caller has the status, the MovieInfo that would explain it is gone, so the caller probably can say no more than that the file was not opened. Someone looking into a refused file has to step through the code to learn which condition applied.

The reason is known only inside OpenStream2, so it has to be recorded there. I could return a different status for each condition, but callers rely on 0 and 1, and a new value would change what they receive for the sake of a diagnostic. Another message box would interrupt the user, and some callers of openMovieAndReport can ask for a silent failure. A line on stderr avoids both problems. It needs only cstdio, and it also suits the benchmarks, which drive the editor without a window.

The combined condition moves into a small function that returns the first thing the movie lacks, or an empty string when it is usable. It makes the same three comparisons in the same order, so exactly the same files are refused. For example, take a sound-only /tmp/voice.avi with hasVideo false, formatName "avi" and an empty codecName. Today it gives status 1 and no other trace. Afterwards it still gives 1, and stderr holds "OpenStream2: /tmp/voice.avi: no video stream (container avi, codec none)". A file with video at 25 frames per second, codec mpeg4 and a frameCount of 0 also gives 1 today; afterwards its line reads "frame count 0 (container avi, codec mpeg4)" after the path.

An empty codec name is written as "none", because a blank there would look like a formatting fault. When MovieSource::open itself fails there is no MovieInfo, so that line carries only the path and a fixed text saying that the file cannot be read as a movie. MovieSource::open is declared to fail with a reason of its own, but how Result hands that reason out still has to be checked, so I do not build on it here. The fixed text already separates this case from the other three. Both returns still come before CloseStream, so a refused file leaves the open movie alone, as it does now.

A test can capture stderr, open a file that holds only sound, and check that OpenStream2 returns 1 and that the output contains the path and "no video stream". A second test with a text file renamed to .avi should find "cannot be read as a movie". A usable movie should produce no line that starts with "OpenStream2:". It still has to be checked that no script treats any output on stderr as a failure; the exit status would be the proper signal for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -51,6 +52,21 @@
                                              ".mp4", ".m4v", ".mov",  ".mkv", ".webm"};
     return std::any_of(std::begin(kTypes), std::end(kTypes),
                        [&](const char* t) { return ext == t; });
+}
+
+// Why a file that could be read is still no movie to edit: the first thing
+// it lacks, or "" when it has all that is needed.
+std::string unusableReason(const MovieInfo& info) {
+    if (!info.hasVideo) return "no video stream";
+    if (info.frameRate <= 0) return "frame rate " + std::to_string(info.frameRate);
+    if (info.frameCount < 1) return "frame count " + std::to_string(info.frameCount);
+    return "";
+}
+
+// The status of OpenStream2 does not tell why a movie was refused: the
+// reason goes to the error stream.
+void logRefusedMovie(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "OpenStream2: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // What the file label shows: the name after the last path separator.
@@ -217,9 +233,18 @@
         host_.Progress(report);
     };
     auto opened = MovieSource::open(MvFName, progress);
-    if (!opened) return 1;
+    if (!opened) {
+        logRefusedMovie(MvFName, "cannot be read as a movie");
+        return 1;
+    }
     const MovieInfo info = (*opened)->info();
-    if (!info.hasVideo || info.frameRate <= 0 || info.frameCount < 1) return 1;
+    const std::string reason = unusableReason(info);
+    if (!reason.empty()) {
+        const std::string codec = info.codecName.empty() ? "none" : info.codecName;
+        logRefusedMovie(MvFName,
+                        reason + " (container " + info.formatName + ", codec " + codec + ")");
+        return 1;
+    }
 
     // Only now, with a usable movie in hand, is the open one let go.
     CloseStream();
